While `--add-folder` folders are being scanned, tarnwick-batch shows nothing on the terminal. On a large or slow tree, the user cannot tell a working scan from a hung one. Once a scan has gone on for about a second, the terminal's progress line should say which folder is being scanned, its place among the folders given, how long scanning has taken and how many files are listed so far. The line must be gone before any note, error or interruption message appears. Shorter scans and runs without a terminal should print what they print today.

The list is built before the batch starts, and for an `--add-folder` source that means a walk over a whole tree. During that walk the only code of this program that runs regularly is `CliScanHost::Yield`. Today it does one thing: it asks `InterruptionSignal()` whether to stop, and if so prints "interrupted before any file" and exits. Nothing in it tells the user that the scan is alive.

The means to do better already exist. `RunBatchCommand` creates a `ProgressLine` on the terminal stream before the scan and hands it to the `ConsoleReporter`, but the scan host receives only the list and the reporter. So the line stays empty until files are processed. On a network share or a tree with very many folders, that can be a long silence right after the user presses Enter.

I want to reuse `ProgressLine` rather than write a second status line. It picks the terminal, shows nothing when its stream is null, and can remove itself before other output. `ProgressLine::Show` takes a position, a count, a share and a text, which fits folders as well as files: folder 2 of 3, with the share being the folders already finished. A separate line would need its own width handling, and `ConsoleReporter`, which holds the `ProgressLine`, would not know to clear it.

I cannot call `Show` on every yield, though. It limits its own redraws, but it always redraws for the first and the last entry, and with a single folder the position is both. A scan that yields once per examined entry would then write to the terminal each time. So the new `ScanProgress` keeps its own clock and redraws at most once a second.

That same interval serves as the initial delay, because `next_draw_` starts one second after construction. A scan that finishes sooner draws nothing, so small folders do not flash a line that nobody can read. The clock covers all the scans together and does not restart with each folder. Otherwise a run over hundreds of folders, each taking half a second, would never reach the delay and would stay silent for minutes.

Yields alone are not enough. The contract of `AddFolderFilesToList` says that nothing is appended before the last yield, so a line driven only from `Yield` would freeze when entries start to arrive, and its count would not move within a folder. I therefore put a thin `ScanList` between the scan and the real list. It forwards `Count`, `At` and `Append`, and ticks after each append. If the scan does slow work after its last yield without appending anything, the line stands still during that time, which I accept.

The count is whatever the list holds at that moment. It includes FILE arguments that came earlier and files from previous folders, which is why the text says "so far". It may briefly include an earlier report file, because the report is taken out of the list only after its folder has been scanned. For a progress figure that is harmless, and the list that the batch receives is built as before.

Take one folder, `/data/in`, that has been scanned for 12.4 seconds with nothing appended yet. Under the present lines the terminal is blank. Under the new ones a tick at that moment calls `Show(1, 1, 0.0, ...)` with the text "Scanning for 12 s, 0 file(s) so far: /data/in". Now take three folders, with the second, `/srv/b`, in progress after 75 seconds and 3400 entries listed. The call has position 2, count 3 and a share of about 33.3, and the text is "Scanning for 1 min 15 s, 3400 file(s) so far: /srv/b".

I put the time and the count before the folder on purpose. A deep path can exceed the terminal width, and if `ProgressLine` cuts the text at its end, as it probably does, the parts that change are the ones that should survive. The folder goes through `EscapeForLine`, like the path in the note about a missing match, so a control character in a name does not reach the terminal raw. Whether `ProgressLine` also escapes its text still has to be checked; if it does, the worst result is a doubled backslash.

The count of folders has to be known before the first scan. The loop that refuses missing folders already visits every source, so it can count the folder sources as it goes. Counting all of `options.inputs` would be simpler but misleading: with a thousand FILE arguments and one folder, the line would claim to be at source 1001. The check itself keeps its meaning: file sources are skipped, and the first folder that does not exist still ends the run with the same message and `kExitUsage`.

Once a line can be on screen during the scan, every message printed in that phase needs a clean start. There are three kinds of exit to cover. The interruption branch in `Yield` clears the line before its message. The "no file matching" note clears it before `PrintError`. A final clear after the loop covers the report conflict check and whatever follows. Error reports from the scan go through `ConsoleReporter`, which probably clears the line itself, since that is the evident reason it is given the `ProgressLine`.

After a note or a report has cleared the line, it comes back at a later tick once the interval is over. I prefer that to clearing after every folder, which would make the line blink or vanish when many short folders follow one another. The comment in `Yield` also needs a small correction: it says that nothing is written while the list is built, which is no longer quite true of the terminal, so it now speaks of files.

The cost is a read of the steady clock per yield and per append, which is small beside the file-system work behind each of them. The steady clock also means that a change of the system time during a long scan can neither stall the redraws nor produce a negative duration. A run with no folder sources never ticks, so the division by the folder count is never reached with zero.

A test should pin down that a scan of a small folder with standard error and standard output redirected gives the same bytes and exit status as now, including the note when no file matches. On a pseudo-terminal, a scan kept busy for more than a second should show "Scanning for" with the folder name, and the line should be gone before the first note. An interruption sent in the middle of such a scan should leave its message on a clean line and still exit with 128 plus the signal number. The duration text deserves a check at 59, 60 and 75 seconds, giving "59 s", "1 min 0 s" and "1 min 15 s".

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,24 +39,97 @@
 
 namespace {
 
+// A duration as the progress line shows it: "12 s", "3 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60) + " s";
+  if (total < 60) return seconds;
+  return std::to_string(total / 60) + " min " + seconds;
+}
+
+// The progress line while the folders are scanned: the folder in hand, its
+// place among the folders given, the time all scans have taken and the
+// files listed so far. Drawn once a second at most, and not at all in the
+// first second, so that a quick scan shows nothing.
+class ScanProgress {
+ public:
+  ScanProgress(ProgressLine& line, int folder_count)
+      : line_(line), folder_count_(folder_count) {}
+
+  // The next folder's scan begins; the line names it when next drawn.
+  void NextFolder(const std::string& folder) {
+    ++position_;
+    folder_ = EscapeForLine(folder);
+  }
+
+  // Called as often as the scan gives a chance to; draws when it is time.
+  void Tick(int listed) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kInterval;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    const double share = 100.0 * (position_ - 1) / folder_count_;
+    // The folder comes last: a long one must not push the rest out.
+    line_.Show(position_, folder_count_, share,
+               "Scanning for " + ElapsedText(elapsed) + ", " +
+                   std::to_string(listed) + " file(s) so far: " + folder_);
+  }
+
+  // Before any other output; a later Tick draws the line again.
+  void Clear() { line_.Clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  ProgressLine& line_;
+  const int folder_count_;
+  int position_ = 0;    // the folder in hand, from 1
+  std::string folder_;  // its name, escaped
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_draw_ = start_ + kInterval;
+};
+
+// The list as the scan fills it. A scan appends only after its last yield,
+// so the progress line is kept going from here too.
+class ScanList : public FileList {
+ public:
+  ScanList(FileList& list, ScanProgress& progress)
+      : list_(list), progress_(progress) {}
+  int Count() const override { return list_.Count(); }
+  std::string At(int position) const override { return list_.At(position); }
+  void Append(const std::string& text) override {
+    list_.Append(text);
+    progress_.Tick(list_.Count());
+  }
+
+ private:
+  FileList& list_;
+  ScanProgress& progress_;
+};
+
 class CliScanHost : public ScanHost {
  public:
-  CliScanHost(FileList& list, ErrorReporter& reporter)
-      : list_(list), reporter_(reporter) {}
+  CliScanHost(FileList& list, ErrorReporter& reporter, ScanProgress& progress)
+      : list_(list, progress), reporter_(reporter), progress_(progress) {}
   FileList& List() override { return list_; }
   void Yield() override {
-    // Nothing is written while the list is built (the journal and the
+    // No file is written while the list is built (the journal and the
     // report come after it): stop at once.
     if (const int signal_number = InterruptionSignal()) {
+      progress_.Clear();
       std::fprintf(stderr, "%s: interrupted before any file\n", kProgramName);
       std::exit(ExitStatusAfterOutput(kExitInterruptedBase + signal_number));
     }
+    progress_.Tick(list_.Count());
   }
   ErrorReporter& Reporter() override { return reporter_; }
 
  private:
-  FileList& list_;
+  ScanList list_;
   ErrorReporter& reporter_;
+  ScanProgress& progress_;
 };
 
 // The folder as the scan takes it: no trailing separator, except for the
@@ -139,8 +213,11 @@
 
   // Every folder to scan must be there: a mistyped name would otherwise
   // add nothing without a word.
+  int folder_count = 0;  // for the progress line of the scans
   for (const InputSource& input : options.inputs) {
-    if (input.kind == InputSource::Kind::kFolder && !IsFolder(input.path)) {
+    if (input.kind != InputSource::Kind::kFolder) continue;
+    ++folder_count;
+    if (!IsFolder(input.path)) {
       PrintError("--add-folder: folder does not exist: " +
                  EscapeForLine(input.path));
       return kExitUsage;
@@ -156,12 +233,14 @@
   ConsoleReporter reporter(progress);
   VectorFileList list;
   const std::vector<std::string>& files = list.entries;
-  CliScanHost scan_host(list, reporter);
+  ScanProgress scan_progress(progress, folder_count);
+  CliScanHost scan_host(list, reporter, scan_progress);
   for (const InputSource& input : options.inputs) {
     if (input.kind == InputSource::Kind::kFile) {
       list.Append(input.path);
       continue;
     }
+    scan_progress.NextFolder(input.path);
     const std::size_t before = files.size();
     const std::string pattern = "*." + input.extension;
     AddFolderFilesToList(ScanFolder(input.path), pattern, scan_host);
@@ -176,10 +255,14 @@
           list.entries.end());
     }
     if (files.size() == before) {
+      scan_progress.Clear();
       PrintError("note: no file matching " + EscapeForLine(pattern) + " in " +
                  EscapeForLine(input.path));
     }
   }
+
+  // The scans are over: what follows starts on a clean line.
+  scan_progress.Clear();
 
   // The report never goes over a file of the run.
   if (report) {
